The test that readers outlive a killed agent cannot fail when the reader dies along with the agent, because the routes it printed beforehand already satisfy the last check. Make that test fail if the reader has ended by then. Also cover a reader that has to pick up new routes from the agent started after the kill. Otherwise a regression in precisely this behaviour goes unnoticed.

In the killed-agent test the fed agent replays its captures, `reader` has to show 4 routes, and then the agent gets `SIGKILL`. The next agent reports "replayed 0 of 0", so it brings no routes of its own, and `late` shows 4 routes again. The last check compares `reader` with the last line of `late`. That line is probably the same one that `reader` already printed before the kill, because the set of routes has not changed in between.

This is why the check proves so little. `Program::until` evaluates its condition before it reads anything, and `out()` keeps the text of a program that has already ended. `shows` probably waits through `until`, so old output is enough for it. Suppose the reader crashes with exit status 1 as soon as the agent dies. Its last line still starts with "routes 4:", `late` prints the same line, and the test passes. A reader that hangs after the kill passes in the same way.

To detect the crash I need the reader's own state rather than its text. `Program` has no query for that, but `signal` and `wait` together give the answer. If the reader still runs, `SIGKILL` ends it and `wait` returns `-SIGKILL`. If it ended earlier, the signal changes nothing, because the process has not been reaped yet, and `wait` returns the earlier status. In the crash example `stillRuns` therefore gets 1 and fails with "ended early with 1", followed by the reader's error output. I prefer this to sending `SIGTERM` and expecting 0, because I would first have to check how a reader responds to `SIGTERM`. The helper ends the program it asks about, so its comment has to say so, and it has to be the last use of `reader` in the test.

A hung reader still counts as running, so `stillRuns` does not detect it. That needs a change of routes after the kill, which the present test cannot offer because all 4 routes exist beforehand. I leave its scenario alone, since an idle successor that keeps the old tables is worth checking in itself, and I write a second test. There the first agent replays only eth1, the reader shows 2 routes, and the agent is killed. The successor replays eth2, and the reader must then show 4 routes. A hung or dead reader stays at "routes 2:" and fails, while a working one prints a new line.

The counts in the second test rest on the eth1 routes surviving a `SIGKILL`. The existing test supports this, because `late` finds 4 routes under an agent that replayed nothing. The totals of 12 and 3 packets belong to the two demonstration captures, and each agent has to report its total before the reader's routes are checked. That way a failed replay shows up as the agent's error and not as a reader that seems to lag behind.

@@ -30,6 +30,16 @@
 testing::AssertionResult showsRoutes( Program& reader, int count ) {
    // For a count of 2 this waits for a line starting with "routes 2:".
    return shows( reader, "routes " + std::to_string( count ) + ":" );
+}
+
+// Whether the program ran until now. Kills it to find out, so ask this last.
+testing::AssertionResult stillRuns( Program& program ) {
+   program.signal( SIGKILL );
+   // A program that ended before keeps the status it ended with.
+   int status = program.wait();
+   if ( status == -SIGKILL ) return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "ended early with " << status << ": " << program.err();
 }
 
 class Readers : public testing::Test {
@@ -77,6 +87,7 @@
    {
       Program agent( site.fedAgent() );
       ASSERT_TRUE( agent.untilErr( "replayed" ) ) << agent.err();
+      // The routes stay the same from here on, so this may remain the reader's last line.
       ASSERT_TRUE( showsRoutes( reader, 4 ) );
       agent.signal( SIGKILL );
       EXPECT_EQ( agent.wait(), -SIGKILL );
@@ -88,6 +99,23 @@
    Program late( site.reader() );
    ASSERT_TRUE( showsRoutes( late, 4 ) );
    EXPECT_TRUE( shows( reader, lastLine( late ) ) );
+   // A reader that died with the agent would have left the same line.
+   EXPECT_TRUE( stillRuns( reader ) );
+}
+
+TEST_F( Readers, FollowTheSuccessorOfAKilledAgent ) {
+   Program reader( site.reader() );
+   {
+      Program agent( site.agent( { "--read", "eth1=" + demo( "eth1.pcap" ) } ) );
+      ASSERT_TRUE( agent.untilErr( "replayed 12 of 12" ) ) << agent.err();
+      ASSERT_TRUE( showsRoutes( reader, 2 ) );
+      agent.signal( SIGKILL );
+      EXPECT_EQ( agent.wait(), -SIGKILL );
+   }
+   Program agent( site.agent( { "--read", "eth2=" + demo( "eth2.pcap" ) } ) );
+   ASSERT_TRUE( agent.untilErr( "replayed 3 of 3" ) ) << agent.err();
+   // Only a line printed after the kill can show the routes of both links.
+   EXPECT_TRUE( showsRoutes( reader, 4 ) );
 }
 
 // The bytes of a capture in which packet 0 comes at 0 s, packet 5, a join of (*,G)
